The note under the comment box always reads "您最多可输入300个字", whatever has been typed. A teacher writing a long comment cannot tell how much room is left until the box stops taking text. Make the note follow the box. While the box is empty it keeps today's wording. Once there is text it says how many characters may still be entered, or by how many the text exceeds the limit. It should stand out in a warning colour when 20 or fewer remain. It must be right after typing, after choosing a preset phrase, and when the dialog opens with a starting comment.

The note is a plain label built with the literal "您最多可输入300个字" and then placed under the box. It has no control name, and its pointer is a local variable in BuildUI, so nothing can reach it after the tree is built. The box itself gets its limit from SetLimitText(kMaxCommentChars), and the comment there admits that the number is written twice and has to be kept in step by hand. So the note is both static and a second copy of the limit.

For the user this means the limit is announced but progress towards it is not. With 295 characters in the box the note still offers 300, in the same grey as at the start. The box knows both figures, because CRichEditUI has GetTextLength, which counts code points, and GetLimitText, which is in code points as well. The subtraction therefore needs no UTF-8 handling of my own, and a Chinese character counts as one, which is what the note's wording promises.

The text in the box changes in three ways, and I need all of them. The user types, in which case the rich edit sends "textchanged". InitWindow puts m_sComment into the box. OnPresetSelected replaces the content with a preset's phrase. The last two go through SetText, and the rich edit's header says that SetText sends no "textchanged". Listening for the notification alone would leave the note wrong after a preset click and on opening with a starting comment, so both places have to refresh the note themselves.

I considered overriding SetText in the dialog's own rich edit subclass, so that the two programmatic paths would refresh without extra calls. That would give the box a pointer to its note, and typing would still need the notification, so the logic would end up split between two classes. One free function, UpdateNote, called right after each of the three changes is easier to follow. It takes the paint manager and the box, and sets the label's text and colour from the box's present state.

The class declaration stays as it is, so I do not keep the label in a member. Instead the note gets a control name, and UpdateNote finds it through m_PaintManager.FindControl. The cast to CLabelUI is needed because SetTextColor belongs to the label and not to CControlUI. It is safe because BuildUI creates the control under that name with NewLabel, which returns a CLabelUI. If the lookup finds nothing, the function simply returns.

The wording has three cases. An empty box keeps the present sentence, now composed from the limit, so a dialog opened without a starting comment shows what it shows today. With text inside the limit the note reads "还可输入N个字", where N is the limit less the length. With more text than the limit it reads "已超出N个字" with the excess. Typing should not get there, since the box has a limit, but the caller's starting comment goes in through SetText, and whether SetText cuts long text still has to be checked. A negative remainder would look broken, so I handle that case whichever way it turns out.

The colour depends on the same subtraction. When 20 or fewer characters remain, including zero and the exceeded case, the note turns red, and otherwise it is kHintColor as now. The colour is set on every refresh and not only when the threshold is crossed, so deleting text brings the grey back without any remembered state. The threshold is my choice: it is late enough not to distract and early enough to finish a sentence.

Take a preset as an example. Clicking the option whose phrase is "加油！" puts three code points into the box. Under the present lines the note goes on saying "您最多可输入300个字". Under the new lines OnPresetSelected calls UpdateNote after SetText, the length is 3, and the note reads "还可输入297个字" in grey. If the user then deletes the phrase, "textchanged" arrives with a length of 0, and the original sentence returns.

Near the limit, 279 characters leave 21, so the note reads "还可输入21个字" and stays grey. One more character makes the length 280 and the remainder 20, and the note turns red. At exactly 300 it reads "还可输入0个字", still red. Today all of these lengths give the same grey sentence about 300.

In Notify the new branch sits between the preset selections and the focus handling, and it compares the sender's name with kContentName, as the focus branches do. The notification type is a small constant spelled the way the rich edit's header documents it. The branch only refreshes the note. The hint's visibility still follows focus, and what Submit sends is not affected, because a note that informs should not begin to refuse comments that are accepted now.

The comment beside SetLimitText becomes false, since the limit no longer has to be repeated in a fixed text, so it needs rewording. The overview at the top of the file should also mention text changes among the things Notify handles. The label keeps its font, alignment and its 400 by 18 place. The new sentences are about as short as the old one, so they should fit on that line.

A test should create the window and look the note up by its control name. It should pin the original sentence for an empty start, the remaining count for a short starting comment, and 297 after the "加油！" option is selected. Typing is best tested by sending key events to the box, so that the real "textchanged" path runs, including deletion back to empty. The colour needs checks at 279 and 280 characters, since those lengths lie on either side of the threshold. For a starting comment over 300 characters, the test should first establish what the box keeps.

@@ -3,8 +3,9 @@
  * row, three preset options in one group, a floating comment box with its hint label and length
  * note, and the OK and cancel buttons. InitWindow then applies the members the caller set before
  * creation: the title chosen by batch, the target name and the starting comment. Notify sends
- * clicks to Submit or Close, preset selections to OnPresetSelected, and the box's focus changes to
- * hiding or showing the hint. Submit joins the ids, calls the sender through ui::RunBlocking and
+ * clicks to Submit or Close, preset selections to OnPresetSelected, the box's focus changes to
+ * hiding or showing the hint, and the user's typing to UpdateNote, which makes the length note say
+ * how many characters are left. Submit joins the ids, calls the sender through ui::RunBlocking and
  * toasts the outcome; only "success" closes with IDOK.
  */
 #include "ui/comments_wnd.h"
@@ -83,6 +84,42 @@
   control->SetFixedXY({x, y});
   control->SetFixedWidth(width);
   control->SetFixedHeight(height);
+}
+
+// The length note under the comment box: the control name UpdateNote finds it by, its colour when
+// little room is left, and the number of remaining characters from which that colour applies.
+constexpr char kNoteName[] = "ui_ctrl_label_commentswnd_contentnote";
+constexpr DWORD kNoteWarnColor = 0xffe64340;
+constexpr int kNoteWarnLeft = 20;
+
+// The notification the rich edit sends after every change made by the user; SetText sends none.
+constexpr char kNotifyTextChanged[] = "textchanged";
+
+// The note for a text of length characters in a box that takes limit of them: the plain limit while
+// the box is empty, then the room left, so NoteText(3, 300) gives "还可输入297个字". A text set by
+// code may be longer than the limit; the note then gives the excess.
+std::string NoteText(int length, int limit) {
+  if (length == 0) return "您最多可输入" + std::to_string(limit) + "个字";
+  if (length > limit) return "已超出" + std::to_string(length - limit) + "个字";
+  return "还可输入" + std::to_string(limit - length) + "个字";
+}
+
+// The usual grey, or the warning colour from kNoteWarnLeft remaining characters down, which takes
+// in a full box and a text over the limit.
+DWORD NoteColor(int length, int limit) {
+  return limit - length <= kNoteWarnLeft ? kNoteWarnColor : kHintColor;
+}
+
+// Brings the note in line with what the box holds now. Length and limit both count code points.
+void UpdateNote(const CPaintManagerUI& manager, const CRichEditUI& edit) {
+  CControlUI* control = manager.FindControl(kNoteName);
+  if (!control) return;
+  // BuildUI makes the control of this name with NewLabel, so it is a label.
+  auto* note = static_cast<CLabelUI*>(control);
+  const int length = edit.GetTextLength();
+  const int limit = edit.GetLimitText();
+  note->SetText(NoteText(length, limit));
+  note->SetTextColor(NoteColor(length, limit));
 }
 
 // No separator before the first id, so an empty list gives an empty string and {"a", "b"} gives
@@ -192,15 +229,17 @@
   PlaceFloating(edit, 20, 85, 410, 90);
   edit->SetFont(3);
   edit->SetTextColor(kContentColor);
-  // The note below states the same limit as fixed text, so a change to kMaxCommentChars needs the
-  // note changed too.
+  // The note below starts from the same constant, and UpdateNote reads the limit back from the
+  // box, so the two always agree.
   edit->SetLimitText(kMaxCommentChars);
   edit->SetBorderColor(kEditBorderColor);
   edit->SetInset({6, 4, 6, 4});
   body->Add(edit);
   m_pContentEdit = edit;
 
-  CLabelUI* note = NewLabel("您最多可输入300个字", 1, DT_RIGHT | DT_VCENTER, kHintColor);
+  // Built for an empty box; UpdateNote rewrites it whenever the box's text changes.
+  CLabelUI* note = NewLabel(NoteText(0, kMaxCommentChars), 1, DT_RIGHT | DT_VCENTER, kHintColor);
+  note->SetName(kNoteName);
   PlaceFloating(note, 25, 175, 400, 18);
   body->Add(note);
   root->Add(body);
@@ -265,6 +304,8 @@
     // box should keep showing it.
     if (!m_sComment.empty()) m_pContentEdit->SetFocus();
     m_pContentEdit->SetText(m_sComment);
+    // SetText sends no notification, so the note is told about the starting text here.
+    UpdateNote(m_PaintManager, *m_pContentEdit);
   }
 }
 
@@ -300,6 +341,9 @@
     // Every selection change comes here; OnPresetSelected ignores senders whose names are not
     // presets.
     OnPresetSelected(msg.pSender);
+  } else if (msg.sType == kNotifyTextChanged && toolkit::EqualsNoCase(name, kContentName)) {
+    // The user typed, pasted or deleted something in the comment box.
+    if (m_pContentEdit) UpdateNote(m_PaintManager, *m_pContentEdit);
   } else if (msg.sType == UI_NOTIFY_SETFOCUS && toolkit::EqualsNoCase(name, kContentName)) {
     if (m_pContentTip) m_pContentTip->SetVisible(false);
   } else if (msg.sType == UI_NOTIFY_KILLFOCUS && toolkit::EqualsNoCase(name, kContentName)) {
@@ -318,6 +362,8 @@
     m_pContentEdit->SetFocus();
     // The phrase replaces whatever was typed.
     m_pContentEdit->SetText(preset.phrase);
+    // As in InitWindow, SetText does not notify.
+    UpdateNote(m_PaintManager, *m_pContentEdit);
     return;
   }
 }
